In the NutritionLaunchers tests, a preview that opens without a prior expectPreview() goes uncounted, so a check that no further preview appears passes even when one does. Such previews must count, and the case without a working day must also prove that no dialog opens.

The fixture increments previews in one place, the handler that expectPreview() pushes onto modal.dialogs. ScriptedModal uses that queue first, then onDialog, and rejects the form when neither is there. SetUp sets no onDialog, so a preview that nobody queued is rejected silently and previews keeps its value. A test that does not call expectPreview() and then checks that the count has not moved therefore cannot fail, although such a preview is exactly what it is meant to catch.

The end of the editor's summary test shows this. One preview has been counted, then previewDayIntake runs with QDate(). Suppose it wrongly opened a preview: today the form is rejected, previews stays 1, and EXPECT_EQ(previews, 1) passes. With a default handler that counts previews, previews becomes 2 and the check fails. If nothing opens, as the comment there demands, the value is 1 in both versions.

I put the counting in the fixture because the cause is there, and every check of previews then gains from it. Checking dialogCount beside each check of previews would also work, but each new test would have to remember it. The default handler only counts report::PreviewDialog and still returns Rejected, so any other unqueued form is treated as before. I don't make it fail on unknown forms, since a test may probably rely on the default rejection. The queued handler shares the same helper and still fails on a form of the wrong type. The one difference is that such a form no longer increments previews as well.

An unqueued preview also replaces previewTexts, which is right, because that member holds the texts of the last preview. For the missing working day, previews alone says nothing about other forms, while the comment promises that nothing happens. I therefore set dialogCount to 0 before the call and expect 0 after it, which covers any form that goes through the modal handler.

@@ -24,6 +24,11 @@
         datumtol.set(new Tdatumtol);
         inputdlg1_tapkalk.set(new Tinputdlg1_tapkalk);
         registerNutritionListsForms();
+        // A preview no test announced is counted too, then rejected like any other form.
+        modal.onDialog = [this](QDialog& d) {
+            takePreview(d);
+            return int(QDialog::Rejected);
+        };
         menuLine("2019.06.03", "100", "3 Ebéd", "R1", "Főzelék", 10);
         menuLine("2019.06.04", "100", "3 Ebéd", "R1", "Főzelék", 10);
         conn->exec("UPDATE etlaptet SET ENERGIA = 8360, CUKOR = 20");
@@ -48,12 +53,17 @@
             return int(QDialog::Accepted);
         });
     }
+    // Counts a preview and keeps its texts; false for any other form.
+    bool takePreview(QDialog& d) {
+        auto* p = qobject_cast<report::PreviewDialog*>(&d);
+        if (!p) return false;
+        previewTexts = p->document().allTexts();
+        ++previews;
+        return true;
+    }
     void expectPreview() {
         modal.dialogs.push_back([this](QDialog& d) {
-            auto* p = qobject_cast<report::PreviewDialog*>(&d);
-            EXPECT_NE(p, nullptr);
-            if (p) previewTexts = p->document().allTexts();
-            ++previews;
+            EXPECT_TRUE(takePreview(d));
             return 0;
         });
     }
@@ -206,7 +216,9 @@
     EXPECT_TRUE(previewTexts.contains("1500,00-2500,00"));
 
     // No working day: nothing.
+    modal.dialogCount = 0;
     nutrition::previewDayIntake(QDate(), "100", "Óvoda");
+    EXPECT_EQ(modal.dialogCount, 0);
     EXPECT_EQ(previews, 1);
 }
 
